The tests for load order, id lookups, older file versions and reference geometry read the model only from bytes in memory. In practice a model is usually read from a file that stays mapped, and that path gets much thinner coverage. Please run those four tests on a model read from a file as well. Also cover three file cases: a model saved over the file it came from, a model read while another file's model is still loaded, and files cut short before the read. Temporary model files must not stay behind when an assertion stops a test early.

The four tests in question, BodiesLoadedInAnyOrderGiveBackTheSameFile, IdLookupsLoadTheBodyTheyLookIn, OlderVersionsKeepEveryObjectInTheMainRecords and ReferenceGeometryIsReadPastValuesOfEveryLength, all bring the model in through decode, which is handed a byte vector. A body that is still lazy then takes its section from bytes the model holds itself. The other way in is readModelFile, where the file stays mapped under the model and the section comes from the mapping.

Those are two sources for the same contents, and a fault in the mapped one could slip past all four tests. A wrong offset into the mapping, or a reference-geometry query that falls back to loading the body, would leave them green. The tests that do use a file look at other things: pages given back, bodies released, and a file truncated under the model.

I want the same assertions to hold for both sources, so I make the source a test parameter. SectionReadTest derives from SectionTest and from WithParamInterface, and its bringIn either calls decode or writes the bytes to a scratch file and calls readModelFile. The alternative is a second loop inside each test, but the order test and the reference-geometry test already loop over cases. With a parameter, the test name itself says which source failed.

bringIn writes exactly the bytes it is given and does not go through writeModelFile. That matters because the tests compare encode() with those bytes afterwards, and the older-version test needs version 11 and 12 images. When one source passes and the other fails, the input was identical, so the difference has to lie in how it was read.

Take the order test with its four parts. Under the present lines each of the four orders decodes written once, expects four lazy bodies, and compares encode() with written at the end. Under the new lines the Bytes instance does precisely that. The File instance writes written to four separate scratch files, one per order, reads each of them, and has to meet the same expectations: four lazy flags, fewer than a quarter of the objects before any load, and an identical encoding.

The reference-geometry test has five cases, each plain and marked, so its File instance reads ten files. What it pins down there is that the section answers without a load: the expectation that both lazy flags are still true after the two mayHold calls now applies to mapped sections too.

The tests that use a mapped file each build a path by hand, write, encode, read, and call std::remove as their last statement. A fatal assertion returns from the test body, so that last statement is then skipped. For instance, if the truncate assertion in the cut test fails in process 4242, cut_4242.vzt stays in the temporary directory.

I move the ownership of paths into the fixture. scratchPath records every path it hands out, and TearDown clears the model and then removes them all. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters. The name carries the process id and an index, so the second path asked for under the name read in process 4242 ends in sections_read_4242_1.vzt. The index matters because bringIn must never truncate a file that the current model still has mapped.

The shared sequence of write, encode and read becomes reopen. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the callers of bringIn do. Without that, a failed read would let the test go on and index an empty vector of bodies. In the large test the size check now comes after the read, but it still runs before any body is loaded, so it guards the same thing.

The first new case is saving over the file the model came from, which is probably what an ordinary save does. writeModelFile writes a temporary file and renames it into place, so the old file's contents should stay reachable through the mapping. The test renames a face in the second of four bodies, saves to the same path while the first body is still lazy, and then loads all four. It also gives the first body back and loads it again, because that body has to be served from the old mapping once more. Reading the path afterwards must give the renamed face.

The second case reads one file, loads a single body, and reads another file directly, with no ax_clrall in between. The first file holds three bodies and the second five, so their sections lie at different offsets. I then cut the first file to zero bytes before loading anything from the second model. If any body still depended on the earlier file it would come up empty or wrong, whereas the test wants six faces from each of the five and the second image back unchanged.

The third case is a file that is already short when it is read. The sizes run from no bytes through half a header, the header alone, the start of the first section, the middle of the second section and the end of the sections, up to all but the last byte. For each of them readModelFile must return non-zero, fill err and leave no object, which is what its declaration promises. I clear the model before these reads, so the last check is about objects left over from the failed read.

I leave damaged bytes under a valid checksum to the in-memory route. decodeModel can skip the checksum for that purpose and readModelFile has no such switch, so a forged file would have to be given a matching checksum, and the tests would then depend on the header layout.

One visible effect is that the four tests now report under From/SectionReadTest with a Bytes or File suffix, so a filter that names them under SectionTest has to be adjusted. The macros need a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which a code base on this language level probably has already. No assertion in the existing tests is dropped or relaxed, and the library itself is not touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -22,7 +24,34 @@
 class SectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ax_clrall(); }
-  void TearDown() override { ax_clrall(); }
+  // The files go after the model that may still have one of them mapped, and go too when an
+  // assertion stopped the test.
+  void TearDown() override {
+    ax_clrall();
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+  }
+
+  // A path for a model file, another one at each call; what is there goes when the test ends.
+  std::string scratchPath(const char* name) {
+    scratch_.push_back(::testing::TempDir() + "/sections_" + name + "_" + std::to_string(getpid()) + "_" +
+                       std::to_string(scratch_.size()) + ".vzt");
+    return scratch_.back();
+  }
+  // Makes a file of the first size bytes.
+  static void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Writes the model to the path and reads it back from there, which leaves the file mapped
+  // under the model. written is the model encoded before the read.
+  static void reopen(const std::string& path, std::vector<std::uint8_t>* written) {
+    std::string err;
+    ASSERT_EQ(gux::writeModelFile(path, gux::VztHeader{}, &err), 0) << err;
+    *written = encode();
+    ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
+  }
 
   std::vector<GxbPart> makeParts(int n) { return model_bodies::makeParts(n); }
   static std::vector<std::uint8_t> encode(std::uint16_t version = gux::kVztVersion) {
@@ -76,9 +105,38 @@
     const int rc = ax_BodyMayHoldReferenceGeometry(body, &may);
     return {rc, may};
   }
+
+ private:
+  std::vector<std::string> scratch_;
 };
 
-TEST_F(SectionTest, BodiesLoadedInAnyOrderGiveBackTheSameFile) {
+// Where the sections of a model's bodies are read from: bytes the model holds itself, or the
+// file it was read from, mapped while the model lives.
+enum class ReadFrom { kBytes, kFile };
+
+// What must hold of a model whichever of the two it came from.
+class SectionReadTest : public SectionTest, public ::testing::WithParamInterface<ReadFrom> {
+ protected:
+  // Replaces the model with the one the bytes hold.
+  void bringIn(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == ReadFrom::kBytes) {
+      decode(bytes);
+      return;
+    }
+    // A file of its own each time: the one read before may still be mapped.
+    const std::string path = scratchPath("read");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes, bytes.size()));
+    std::string err;
+    ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, SectionReadTest, ::testing::Values(ReadFrom::kBytes, ReadFrom::kFile),
+                         [](const ::testing::TestParamInfo<ReadFrom>& info) {
+                           return std::string(info.param == ReadFrom::kBytes ? "Bytes" : "File");
+                         });
+
+TEST_P(SectionReadTest, BodiesLoadedInAnyOrderGiveBackTheSameFile) {
   auto parts = makeParts(4);
   GxbAssembly pair;
   ASSERT_EQ(gxbCreateAssemblyOfTwo("Pair", parts[0], nullptr, nullptr, &pair), 0);
@@ -87,7 +145,7 @@
 
   enum Order { kForward, kBackward, kShuffled, kByWriter };
   for (Order order : {kForward, kBackward, kShuffled, kByWriter}) {
-    decode(written);
+    ASSERT_NO_FATAL_FAILURE(bringIn(written));
     auto bs = bodies();
     ASSERT_EQ(bs.size(), 4u);
     EXPECT_EQ(lazyFlags(), std::vector<bool>(4, true)) << order;
@@ -108,9 +166,10 @@
   }
 }
 
-TEST_F(SectionTest, IdLookupsLoadTheBodyTheyLookIn) {
+TEST_P(SectionReadTest, IdLookupsLoadTheBodyTheyLookIn) {
   makeParts(2);
-  decode(encode());
+  ASSERT_NO_FATAL_FAILURE(bringIn(encode()));
+  ASSERT_EQ(bodies().size(), 2u);
   GxObject* first = bodies()[0];
   GxObject* second = bodies()[1];
   ASSERT_TRUE((first->flags & GX_LAZY) && (second->flags & GX_LAZY));
@@ -173,11 +232,11 @@
   }
 }
 
-TEST_F(SectionTest, OlderVersionsKeepEveryObjectInTheMainRecords) {
+TEST_P(SectionReadTest, OlderVersionsKeepEveryObjectInTheMainRecords) {
   makeParts(2);
   for (std::uint16_t v : {std::uint16_t(11), std::uint16_t(12)}) {
     const auto old = encode(v);
-    decode(old);
+    ASSERT_NO_FATAL_FAILURE(bringIn(old));
     EXPECT_EQ(lazyFlags(), std::vector<bool>(2, false)) << v;
     EXPECT_EQ(encode(v), old) << v;
   }
@@ -241,7 +300,7 @@
 // records whose values take any number of bytes (texts of thousands of bytes, integers and
 // references of several, lists, colour records in full): the section tells what the body tells
 // once loaded, and says it may only for a marked record (the last edge, read after all the rest).
-TEST_F(SectionTest, ReferenceGeometryIsReadPastValuesOfEveryLength) {
+TEST_P(SectionReadTest, ReferenceGeometryIsReadPastValuesOfEveryLength) {
   struct Case {
     const char* what;
     void (*dress)(GxbPart&);
@@ -288,7 +347,8 @@
       if (marked) {
         ASSERT_EQ(ax_SetEdgeReferenceStatus(parts[0].edges[11], 1), 0);
       }
-      decode(encode());
+      ASSERT_NO_FATAL_FAILURE(bringIn(encode()));
+      ASSERT_EQ(bodies().size(), 2u);
       EXPECT_EQ(mayHold(bodies()[0]), std::make_pair(0, int(marked)));
       EXPECT_EQ(mayHold(bodies()[1]), std::make_pair(0, 0));
       EXPECT_EQ(lazyFlags(), std::vector<bool>(2, true)) << "told from the sections";
@@ -366,17 +426,13 @@
 // scattered order must never lose bytes of a section still to come.
 TEST_F(SectionTest, PagesGivenBackNeverHoldASectionStillToCome) {
   makeParts(1600);
-  const std::string path = ::testing::TempDir() + "/sections_" + std::to_string(getpid()) + ".vzt";
-  std::string err;
-  ASSERT_EQ(gux::writeModelFile(path, gux::VztHeader{}, &err), 0) << err;
-  const auto written = encode();
+  std::vector<std::uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(reopen(scratchPath("pages"), &written));
   ASSERT_GT(written.size(), std::size_t(6) << 20) << "too small to give pages back";
-  ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
   auto bs = bodies();
   std::shuffle(bs.begin(), bs.end(), std::mt19937(3));
   for (GxObject* b : bs) ASSERT_EQ(faceCount(b), 6);
   EXPECT_EQ(encode(), written);
-  std::remove(path.c_str());
 }
 
 // A body of a mapped file given back unchanged keeps nothing of its own: the file's bytes serve
@@ -384,11 +440,9 @@
 // when next given back unchanged.
 TEST_F(SectionTest, BodiesGivenBackUnchangedReadFromTheMappedFileAgain) {
   makeParts(3);
-  const std::string path = ::testing::TempDir() + "/again_" + std::to_string(getpid()) + ".vzt";
-  std::string err;
-  ASSERT_EQ(gux::writeModelFile(path, gux::VztHeader{}, &err), 0) << err;
-  const auto written = encode();
-  ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
+  const std::string path = scratchPath("again");
+  std::vector<std::uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(reopen(path, &written));
   const auto bs = bodies();
   auto giveBack = [&](GxObject* b, const char* when) {
     EXPECT_EQ(faceCount(b), 6) << when;
@@ -414,25 +468,113 @@
   EXPECT_EQ(faceCount(bs[0]), 0);
   EXPECT_EQ(faceCount(bs[1]), 6);
   EXPECT_EQ(gux::cast<GxBody>(bs[1])->faces[2]->name, "renamed");
-  std::remove(path.c_str());
 }
 
 // The file is mapped while its model lives: cut short under the model, the bodies still in it
 // come back empty rather than fault, and the model stays usable.
 TEST_F(SectionTest, AFileCutShortUnderTheModelLeavesItsBodiesEmpty) {
   makeParts(40);
-  const std::string path = ::testing::TempDir() + "/cut_" + std::to_string(getpid()) + ".vzt";
-  std::string err;
-  ASSERT_EQ(gux::writeModelFile(path, gux::VztHeader{}, &err), 0) << err;
-  const auto written = encode();
-  ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
+  const std::string path = scratchPath("cut");
+  std::vector<std::uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(reopen(path, &written));
   const auto bs = bodies();
   ASSERT_EQ(bs.size(), 40u);
   EXPECT_EQ(faceCount(bs[0]), 6);
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   for (std::size_t k = 1; k < bs.size(); ++k) EXPECT_EQ(faceCount(bs[k]), 0) << k;
   EXPECT_EQ(faceCount(bs[0]), 6) << "a body loaded before the cut keeps its contents";
-  std::remove(path.c_str());
+}
+
+// A model saved over the file it was read from: the new file is renamed into place, so bodies
+// not loaded yet, or given back later, go on reading the old one, and the path holds the model
+// as it was saved.
+TEST_F(SectionTest, AModelSavedOverItsOwnFileStillLoadsItsBodies) {
+  makeParts(4);
+  const std::string path = scratchPath("over");
+  std::vector<std::uint8_t> written;
+  ASSERT_NO_FATAL_FAILURE(reopen(path, &written));
+  const auto bs = bodies();
+  ASSERT_EQ(bs.size(), 4u);
+  ASSERT_TRUE(gux::alive(bs[1]));
+  gux::cast<GxBody>(bs[1])->faces[2]->name = "renamed";
+  const auto changed = encode();
+  ASSERT_NE(changed, written);
+
+  std::string err;
+  ASSERT_EQ(gux::writeModelFile(path, gux::VztHeader{}, &err), 0) << err;
+  ASSERT_TRUE(bs[0]->flags & GX_LAZY) << "nothing left to load from the old file";
+  for (std::size_t k = 0; k < bs.size(); ++k) EXPECT_EQ(faceCount(bs[k]), 6) << k;
+  EXPECT_EQ(encode(), changed);
+
+  ASSERT_EQ(ax_ReleaseBody(bs[0]), 0);
+  ASSERT_EQ(ax_ReleaseBody(nullptr), 0);
+  EXPECT_TRUE(bs[0]->flags & GX_LAZY);
+  EXPECT_EQ(faceCount(bs[0]), 6) << "given back after the save";
+
+  ASSERT_EQ(gux::readModelFile(path, &err), 0) << err;
+  EXPECT_EQ(encode(), changed);
+  const auto again = bodies();
+  ASSERT_EQ(again.size(), 4u);
+  ASSERT_TRUE(gux::alive(again[1]));
+  EXPECT_EQ(gux::cast<GxBody>(again[1])->faces[2]->name, "renamed");
+}
+
+// A file read while the model of another is still there, some of its bodies not loaded: the
+// bodies of the new model come from the new file alone, whatever becomes of the other.
+TEST_F(SectionTest, BodiesComeFromTheFileTheirModelWasReadFrom) {
+  makeParts(3);
+  const auto firstBytes = encode();
+  ax_clrall();
+  makeParts(5);
+  const auto secondBytes = encode();
+  const std::string first = scratchPath("first");
+  const std::string second = scratchPath("second");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(first, firstBytes, firstBytes.size()));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(second, secondBytes, secondBytes.size()));
+
+  std::string err;
+  ASSERT_EQ(gux::readModelFile(first, &err), 0) << err;
+  ASSERT_EQ(bodies().size(), 3u);
+  EXPECT_EQ(faceCount(bodies()[1]), 6);
+  ASSERT_EQ(gux::readModelFile(second, &err), 0) << err;
+  ASSERT_EQ(::truncate(first.c_str(), 0), 0);
+  const auto bs = bodies();
+  ASSERT_EQ(bs.size(), 5u);
+  EXPECT_EQ(lazyFlags(), std::vector<bool>(5, true));
+  for (std::size_t k = 0; k < bs.size(); ++k) EXPECT_EQ(faceCount(bs[k]), 6) << k;
+  EXPECT_EQ(encode(), secondBytes);
+}
+
+// A file already short when it is read is refused whole, wherever it ends: no model is made of
+// the part that is there.
+TEST_F(SectionTest, FilesCutShortBeforeTheReadAreRejected) {
+  makeParts(2);
+  const auto good = encode();
+  ax_clrall();
+  const std::vector<Span> spans = sectionSpans(good);
+  ASSERT_EQ(spans.size(), 2u);
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"no byte at all", 0},
+      {"half the header", gux::kVztHeaderSize / 2},
+      {"the header alone", gux::kVztHeaderSize},
+      {"up to the first section", spans[0].at},
+      {"half way through the second section", (spans[1].at + spans[1].end) / 2},
+      {"everything but the section table", spans[1].end},
+      {"all but the last byte", good.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = scratchPath("short");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, good, c.size));
+    std::string err;
+    EXPECT_NE(gux::readModelFile(path, &err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(gux::allObjects().empty());
+  }
 }
 
 }  // namespace
